The picture tests treat GIF transparency almost entirely as a flag: after the switch they ask whether the picture is opaque and count its frames. Nothing checks which colour goes clear, that switching back restores the picture, or what becomes of a clear picture later. A wrong colour, or a bitmap laid on black, would pass unnoticed. Please have the tests follow a transparent GIF through the frames in its file, switching back, a display's refresh, replaced image content, saving as BMP, the image's data going out, and a page image's outside picture. Existing checks must stay.

What the present tests know about transparency is a yes or no. After SetTransparent(true) on the copied animation, OpacityByKind asks whether transparent.IsOpaque() is false and whether three frames are left in the file. Both are worth keeping, but neither says anything about the result a user sees, namely which pixels have become clear.

The gap is easy to show with an example. Suppose the switch marked colour index 0 as transparent in every frame, whatever the picture holds. IsOpaque() would still be false and Frames.size() would still be 3, so the present lines would pass. The program's rule is that a frame taller than one pixel takes the index of its bottom left pixel. For a frame 6 wide and 5 high, that is the element at (5 - 1) * 6 = 24 of its pixels, and the new loop compares transparentIndex with exactly that element.

I put this loop straight after the frame count, because the picture switched there already holds the three frames and a second set-up would repeat the work. Each frame must have a control extension, and its transparent flag must be set. The colour comparison is guarded by frame.height > 1, since the rule promises nothing about the index of a frame only one pixel high. Next to the loop I also check that GifTransparencyBusy is false again, because painters skip GIFs while it is set.

The second example is the bitmap. SaveAsBitmap is checked today on tiny.gif with its size of 4 by 3 and the one pixel at (1, 2), which must be blue. That picture is opaque, so the check cannot tell white from any other ground. If clear pixels came out black, it would still pass. With a transparent copy of the same file, the bottom left pixel at (0, 2) is clear and has to be qRgb(255, 255, 255) in the BMP, so a black ground fails there.

For the bitmaps I want whole pictures compared and not a few chosen pixels. ExpectOnWhite goes through every pixel and expects white where the picture's alpha is 0 and the picture's own colour elsewhere. A GIF pixel is either clear or solid, so no blending has to be computed and the comparison can be exact. It uses ASSERT_EQ inside the helper, which ends the helper at the first difference, so one wrong ground colour does not print a message for each pixel. The existing opaque bitmap test uses it too, beside the checks it already has.

Several tests need a file that is already transparent, so the fixture gets TransparentCopy. It builds on Copy, switches the copy and returns the path. Two tests then load that path with a fresh TOKWpicture, so that the answer comes from the file and not from the object that made the switch. Because Copy uses the fixture's own name in the outside folder, a test that needs the opaque version as well reads it from Pictures.

An alternative would be to store ready-made transparent GIFs as fixtures. I decide against it, because such files would only test reading. The rewriting of the file is the step most likely to go wrong, and making the copy in the test runs it every time.

Switching back deserves its own test. With tiny.gif the picture starts out opaque, so after on and off a fresh load must be opaque and its Image() must equal the fixture's. Between the two switches I check that the bottom left pixel has alpha 0 and that each pixel still visible has its old colour. I do not claim that the file's bytes return to what they were, because the switch may well leave a control extension behind.

I use tiny.gif and not the animation for that comparison, because OpacityByKind lists the tiny.gif fixture as opaque. I do not know whether a frame of anim3.gif carries a transparent colour of its own from the start. If it did, switching on and off would rightly give a different picture, and the test would complain about correct behaviour.

A display keeps a copy of the picture it shows, so a change to the source must not reach it before Refresh(). The new display test keeps the image shown before the switch, turns the source transparent and expects the same image and no repaint. After Refresh() it expects one repaint, a GIF that still animates and a clear bottom left pixel. I leave out painting a clear picture onto a canvas, because whether Paint lays a ground of its own first would still have to be checked.

Replaced content matters because of the picture cache. Asking image->IsOpaque() on the opaque GIF probably loads its picture into the cache, and a stale entry would go on answering true after the replacement. The new test therefore asks before and after: true for tiny.gif, false once the transparent animation has come in, and true again after grey.jpg. The sources are handed over unregistered, so ReplaceContent frees them and the test keeps no pointer to them.

The image's data has three ways out that I want to pin down: the object stream, SaveDataToFile and ExtractFile. All three must give the rewritten bytes. The test first asserts that these bytes differ from the fixture's, since otherwise it would prove nothing. The object stream comes first, because the program may keep the block only as a temporary file once it has been extracted. I do not look for the bytes inside the paste stream, as that would rest on its inner layout.

A page image can show a picture of its own from the temp folder in place of its image's. The new test starts with an opaque image, so the page's picture is opaque, and then loads a transparent file called own.gif. The page's picture must then be clear while the image itself stays opaque. The separate name keeps the file apart from anything the image might extract under tiny.gif.

All of this stays within the test program. The existing checks keep their places and values, and the comment at the top of the file gains a sentence saying that transparency is followed to the pixels. The expectations rest on the declared rules for the bottom left colour, the white ground and the copy a display holds, so a failure should point at a broken rule and not at an incidental detail of a fixture.

@@ -4,6 +4,8 @@
  * kit and supplies a set, its temp folder, an outside folder and a responder that keeps message
  * texts. Tests that rewrite a picture file work on a copy in the outside folder, so the fixtures
  * stay unchanged. The clipboard stream is checked both against stored bytes and field by field.
+ * The transparency of a GIF is followed down to the pixels: in the file, on a display, in a
+ * replaced image, in a saved bitmap and in the data an image gives out.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -56,6 +58,20 @@
     return v;
 }
 
+// Compares a bitmap with the GIF picture it was made from, pixel by pixel: white where the picture
+// is clear, and the picture's own colour everywhere else. A GIF pixel is either clear or solid, so
+// there is nothing to blend. The comparison stops at the first pixel that differs.
+void ExpectOnWhite(const QImage& bitmap, const QImage& picture) {
+    ASSERT_FALSE(picture.isNull());
+    ASSERT_EQ(bitmap.size(), picture.size());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb own = picture.pixel(x, y);
+            ASSERT_EQ(bitmap.pixel(x, y), qAlpha(own) == 0 ? qRgb(255, 255, 255) : own)
+                << "at column " << x << ", row " << y;
+        }
+}
+
 // Stands for a control on screen; it only has to exist, so that Visual() is not null.
 struct FakeVisual : TObjectControl {};
 
@@ -68,6 +84,15 @@
     std::string Copy(const std::string& fixture) {
         const std::string path = Outside(fixture);
         WriteFile(path, ReadFile(Pictures + fixture));
+        return path;
+    }
+    // A copy of a GIF fixture whose file has been switched to transparent. It has the path that
+    // Copy gives, so a test that needs the opaque file too reads it from Pictures.
+    std::string TransparentCopy(const std::string& fixture) {
+        const std::string path = Copy(fixture);
+        TOKWpicture picture;
+        picture.SetImageNameL(path);
+        picture.SetTransparent(true);
         return path;
     }
     // A link of the kind registered in the hypertext.
@@ -129,6 +154,19 @@
     EXPECT_FALSE(transparent.IsOpaque());
     // Rewriting the file for transparency must keep the three frames of the animation.
     EXPECT_EQ(transparent.Gif()->Frames.size(), 3u);
+    // Each frame carries the flag, and the colour that goes clear is the one of its bottom left
+    // pixel. A frame one pixel high is not promised that colour.
+    for (const TGifFrame& frame : transparent.Gif()->Frames) {
+        TGifControl control;
+        ASSERT_TRUE(frame.GetControl(control));
+        EXPECT_TRUE(control.transparent);
+        if (frame.height > 1) {
+            const std::size_t bottomLeft = std::size_t(frame.height - 1) * std::size_t(frame.width);
+            EXPECT_EQ(control.transparentIndex, int(frame.pixels[bottomLeft]));
+        }
+    }
+    // The rewriting is over, so painters may draw GIFs again.
+    EXPECT_FALSE(GifTransparencyBusy);
 
     // An image object answers from its picture, while a link, which shows none, counts as opaque.
     TOKWoggetto* image = set->AddImageFile(clear);
@@ -136,6 +174,32 @@
     TOKWoggetto link;
     link.SetKind(internetLink);
     EXPECT_TRUE(link.IsOpaque());
+}
+
+TEST_F(PictureTest, TransparencySwitchedOffGivesThePictureBack) {
+    TOKWpicture original;
+    original.SetImageNameL(Pictures + "tiny.gif");
+    const std::string file = TransparentCopy("tiny.gif");
+    TOKWpicture picture;
+    picture.SetImageNameL(file);
+    ASSERT_EQ(picture.Image().size(), original.Image().size());
+    EXPECT_EQ(qAlpha(picture.Image().pixel(0, picture.Height() - 1)), 0);
+    // What has not gone clear keeps its colour.
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const QRgb now = picture.Image().pixel(x, y);
+            if (qAlpha(now) != 0) {
+                EXPECT_EQ(now, original.Image().pixel(x, y)) << "at column " << x << ", row " << y;
+            }
+        }
+
+    picture.SetTransparent(false);
+    EXPECT_TRUE(picture.IsOpaque());
+    // Loaded anew, so that the file answers and not the object that changed it.
+    TOKWpicture again;
+    again.SetImageNameL(file);
+    EXPECT_TRUE(again.IsOpaque());
+    EXPECT_EQ(again.Image(), original.Image());
 }
 
 TEST_F(PictureTest, DisplayAnimatesGifsUnlessTiled) {
@@ -190,6 +254,28 @@
     EXPECT_EQ(canvas.pixel(12, 10), gif.Image().pixel(0, 0));
     display.SetPicture(nullptr);
     EXPECT_TRUE(display.CurrentImage().isNull());
+}
+
+// A display holds a copy, so a change to the picture reaches it only when it is told to refresh.
+TEST_F(PictureTest, ADisplayTakesATransparencyChangeOnRefresh) {
+    TOKWpicture gif;
+    gif.SetImageNameL(Copy("anim3.gif"));
+    TOKWpictureDisplay display;
+    display.SetPicture(&gif);
+    const QImage before = display.CurrentImage();
+    // Counted from here on, so the repaint of SetPicture is left out.
+    int repaints = 0;
+    display.OnRepaint = [&repaints] { ++repaints; };
+    gif.SetTransparent(true);
+    EXPECT_EQ(display.CurrentImage(), before);
+    EXPECT_EQ(repaints, 0);
+
+    display.Refresh();
+    EXPECT_EQ(repaints, 1);
+    EXPECT_TRUE(display.Animating());
+    const QImage after = display.CurrentImage();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(qAlpha(after.pixel(0, after.height() - 1)), 0);
 }
 
 TEST_F(PictureTest, TheImageClipboardStreamMatchesTheGoldenBytes) {
@@ -327,6 +413,17 @@
     EXPECT_TRUE(image->Registered());  // a registered source is not freed
 }
 
+// The opacity is asked before each replacement, so an old picture that stayed in the cache would
+// give the old answer afterwards.
+TEST_F(PictureTest, ReplacedContentBringsItsOwnTransparency) {
+    TOKWoggetto* image = set->AddImageFile(Pictures + "tiny.gif");
+    EXPECT_TRUE(image->IsOpaque());
+    EXPECT_TRUE(image->ReplaceContent(set->NewImageObject(TransparentCopy("anim3.gif"), true, 6, 5)));
+    EXPECT_FALSE(image->IsOpaque());
+    EXPECT_TRUE(image->ReplaceContent(set->NewImageObject(Pictures + "grey.jpg", false, 8, 8)));
+    EXPECT_TRUE(image->IsOpaque());
+}
+
 TEST_F(PictureTest, SaveAsBitmapWritesTheOpaquePictureUnderBmp) {
     TOKWoggetto* image = set->AddImageFile(Pictures + "tiny.gif");
     // The name asks for PNG, yet a BMP is written and the ending changed to match.
@@ -335,8 +432,29 @@
     ASSERT_FALSE(written.isNull());
     EXPECT_EQ(written.size(), QSize(4, 3));
     EXPECT_EQ(written.pixel(1, 2), qRgb(0, 0, 255));
+    TOKWpicture shown;
+    shown.SetImageNameL(Pictures + "tiny.gif");
+    ExpectOnWhite(written, shown.Image());
     // Saving must not leave the picture in the set's cache.
     EXPECT_EQ(set->CachedPictureCount(), 0u);
+}
+
+// A BMP has no clear pixels, so white takes their place; of an animation the first frame is
+// written.
+TEST_F(PictureTest, SaveAsBitmapLaysAClearPictureOnWhite) {
+    for (const char* fixture : {"tiny.gif", "anim3.gif"}) {
+        SCOPED_TRACE(fixture);
+        const std::string clear = TransparentCopy(fixture);
+        TOKWpicture picture;
+        picture.SetImageNameL(clear);
+        TOKWoggetto* image = set->AddImageFile(clear);
+        ASSERT_NE(image, nullptr);
+        image->SaveAsBitmap(Outside("flat.png"));
+        const QImage written(QString::fromStdString(Outside("flat.bmp")), "BMP");
+        ASSERT_FALSE(written.isNull());
+        EXPECT_EQ(written.pixel(0, written.height() - 1), qRgb(255, 255, 255));
+        ExpectOnWhite(written, picture.Image());
+    }
 }
 
 // An object's data goes out as every file does: never over a file the user
@@ -369,6 +487,31 @@
     EXPECT_EQ(ReadFile(data), ReadFile(Pictures + "tiny.gif"));
 }
 
+TEST_F(PictureTest, ATransparentImageGivesOutTheRewrittenBytes) {
+    const std::string clear = TransparentCopy("tiny.gif");
+    const std::string bytes = ReadFile(clear);
+    // Without a difference to the fixture the comparisons below would prove nothing.
+    ASSERT_FALSE(bytes == ReadFile(Pictures + "tiny.gif"));
+    TOKWoggetto* image = set->AddImageFile(clear);
+    ASSERT_NE(image, nullptr);
+
+    // The object stream goes first, while the data has not been extracted to a file yet.
+    TMemoryStream stream;
+    image->SaveToStream(stream);
+    stream.SetPosition(0);
+    TOKWoggetto read;
+    read.SetHypertext(set.get());
+    ASSERT_TRUE(read.LoadFromStream(stream));
+    std::string held;
+    ASSERT_TRUE(read.ReadMainData(held));
+    EXPECT_TRUE(held == bytes);
+
+    const std::string sent = Outside("sent.gif");
+    ASSERT_TRUE(image->SaveDataToFile(sent));
+    EXPECT_TRUE(ReadFile(sent) == bytes);
+    EXPECT_TRUE(ReadFile(image->ExtractFile()) == bytes);
+}
+
 TEST_F(PictureTest, ExtractingNeverLeavesTheTempFolder) {
     TOKWoggetto* image = set->AddImageFile(Pictures + "tiny.gif");
     // Folders in the stored name, here parted by backslashes, are dropped, and the last part alone
@@ -388,6 +531,19 @@
     // GetPicture still gives an object, which is empty, so callers may use it without a test for
     // null.
     EXPECT_EQ(loose.GetPicture()->Empty(), true);
+}
+
+// The page image shows its own file in place of its image's picture, and the image is not touched.
+TEST_F(PictureTest, AnOutsidePictureHasItsOwnTransparency) {
+    TOKWoggetto* image = set->AddImageFile(Pictures + "tiny.gif");
+    auto page = set->AddImmagineNew(image);
+    ASSERT_NE(page->GetPicture(), nullptr);
+    EXPECT_TRUE(page->GetPicture()->IsOpaque());
+    const std::string own = set->GetTempFolder() + "/own.gif";
+    WriteFile(own, ReadFile(TransparentCopy("tiny.gif")));
+    ASSERT_NE(page->LoadOutsidePicture(own), nullptr);
+    EXPECT_FALSE(page->GetPicture()->IsOpaque());
+    EXPECT_TRUE(image->IsOpaque());
 }
 
 TEST_F(PictureTest, AnOutsidePictureIsLookedUpInTheTempFolderByItsName) {
